When ElementOfCode is given a code outside 0 to 17, the failure says only "Subscript out of range", so a reader of the error box learns neither the code nor that an element was meant. The failure should keep its number 9 and its standard words, and also state the code and the permitted range. Mistakes in the catalogue itself go unreported too: a missing entry, or a field with an impossible column, factor or least value, compiles without complaint. Such mistakes should stop the build with a message that says what is required. Valid codes must return what they return today.

ElementOfCode hands its argument straight to kElements, and the only protection is the bounds check inside Bounded. That check raises failure 9 with the standard description, which is the same for any fixed-bounds array in the program. The box that ReportFailure builds names a procedure and a module, but it can only repeat the description it gets. A wrong element code therefore looks like any other bad index, and the one fact that would explain it, the value of the code, is lost.

The second weakness is in the table. kElements is an aggregate with a fixed count of 18 elements, and aggregate initialisation accepts fewer. If someone drops an entry, the later ones move down one code and the element for code 17 is value-initialised, with a null caption and no fields. The compiler says nothing. The enter-element dialog passes the caption to QString::fromLatin1, so the mistake would probably show up as a button without a label, far from its cause.

For the code, I check the range in ElementOfCode itself and throw a Failure with failure_number::kSubscript and a longer description. The alternative of making the message in Bounded richer does not work well: Bounded knows an index and its bounds but not that the index is an element code, and every other array would change its text with it. I build the text from FailureDescription, so the standard words stay at the front and the number stays 9. Code that handles the failure by type or by number sees no difference. kElements keeps its own check, which a valid code passes as before.

For the table, the data is constexpr, so a static_assert can inspect it and there is no reason to wait for run time. One check requires a caption for each of the 18 codes. The other walks through the fields of each entry and requires columns that rise from 2 to at most 5, a unitSize above 0 and a least value that is not negative. I keep the two apart so that the compiler message says which rule is broken.

Requiring rising columns does more than a plain range test. It excludes two fields that share a column, and because only the columns 2, 3, 4 and 5 are possible, it also limits an entry to the four fields that ElementKind promises. A least value of 0 has to remain legal, since ElementField defines it as no replacement. The factor is different: a forgotten unitSize becomes 0 and makes conversion between display unit and SI meaningless, so 0 is refused there.

Take code 18. Today the description is "Subscript out of range". Afterwards it is "Subscript out of range: element code 18 is not in 0 to 17". Code -1 gives the same sentence with -1 in it. Code 17 passes the new comparison and still returns the entry captioned "Multiple Identical Piezoelectric Layers". On the table side, deleting the "Shunt Circuit D" line today compiles and leaves code 17 with a null caption, whereas with the check the build stops and the message asks for an entry with a caption for every code.

The checks have a limit: two entries in swapped order both have captions and sound fields, so they pass. Catching that would need a second list of the captions in code order, which merely duplicates the table, so I leave the order to whoever edits it. The comment above ElementOfCode and the one at the top of the file should describe the new behaviour. The file also needs string for std::to_string, and it should include the failure header directly now that it throws a Failure itself.

A test should pin down that -1 and 18 raise a Failure with number 9 whose description contains the offending code, and that 0 and 17 do not raise. The table rules need no runtime test, because every build evaluates them. Any existing test that compares the full description for a bad element code would have to expect the longer text; that is unlikely but still has to be checked.

@@ -2,11 +2,15 @@
  * Holds the catalogue that the element chooser reads, one entry per code from 0 to 17 in code
  * order, and ElementOfCode returns the entry of a code. Each field gives the network column that
  * holds its value, the factor from its display unit to SI, and a least value that replaces an
- * entered 0.
+ * entered 0. The build stops when an entry is missing or a field is unsound, and a code without
+ * an entry raises failure 9 with the code in its text.
  */
 #include "engine/element_fields.h"
 
+#include <string>
+
 #include "platform/bounded.h"
+#include "platform/failure.h"
 
 namespace halvorne {
 namespace {
@@ -67,10 +71,49 @@
     {"Multiple Identical Piezoelectric Layers", kLayers},
 }};
 
+/// Whether every code has an entry. Each one left out leaves a null caption at the end.
+constexpr bool EveryCodeHasCaption() {
+  for (const ElementKind& kind : kElements) {
+    if (kind.caption == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether the fields of each entry stand in rising columns from 2 to 5, so that none is taken
+/// twice, with a factor above 0 and a least value that is not negative.
+constexpr bool EveryFieldIsUsable() {
+  for (const ElementKind& kind : kElements) {
+    int previousColumn = 1;
+    for (const ElementField& field : kind.fields) {
+      if (field.column <= previousColumn || field.column > 5) {
+        return false;
+      }
+      if (field.unitSize <= 0 || field.least < 0) {
+        return false;
+      }
+      previousColumn = field.column;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryCodeHasCaption(),
+              "kElements needs an entry with a caption for every code from 0 to kLastElementCode");
+static_assert(EveryFieldIsUsable(),
+              "element fields need rising columns from 2 to 5, unitSize above 0 and least >= 0");
+
 }  // namespace
 
-// The code must lie between 0 and kLastElementCode, the bounds of kElements.
+// A code outside 0 to kLastElementCode, the bounds of kElements, raises failure 9 and is named in
+// its text.
 const ElementKind& ElementOfCode(int code) {
+  if (code < 0 || code > kLastElementCode) [[unlikely]] {
+    throw Failure(failure_number::kSubscript,
+                  std::string(FailureDescription(failure_number::kSubscript)) + ": element code " +
+                      std::to_string(code) + " is not in 0 to " + std::to_string(kLastElementCode));
+  }
   return kElements(code);
 }
 
